The LineRenderer tests build a path only through set_positionCount and SetPosition. Both SetPositions overloads, which replace the whole point list, have no coverage, so a replacement that left old points behind or read past the given count would go unnoticed. Cover replacing a list with a longer, a shorter and an empty one, and taking a counted run of points from a pointer. Also cover the reuse of storage that the header promises for SetPositions, and replacing the points while the object is inactive. Existing checks stay as they are.

The tests change a line's points in two ways: set_positionCount sizes the list and SetPosition writes one entry. LineRenderer also has SetPositions, once with a pointer and a count and once with a std::vector<Vector3>, and its header comment says that it replaces every point and reuses storage. Nothing here exercises that promise. The class draws the rope and tutorial paths, and a rope is probably refreshed as a whole list, so this gap matters in practice.

The storage test shows the gap well. It warms the line up to 8 points, remembers positions().data(), and then, for each non-zero count, compares that pointer after a set_positionCount call followed by a SetPosition call. If SetPositions built a fresh vector each time, this loop would still pass, because it never calls SetPositions. The draw list test has the same limit: while the object is inactive it sets the count to 2 and writes point 1, but it never replaces the list.

I want the points in these cases to be distinguishable from each other and from the origin. New points start at the origin, and GetPosition returns zero out of range, so a test path containing the origin could hide a missing value. A small static helper in the fixture fits this: it returns a given number of points along x, one unit apart, starting at 1 unless the caller picks another start. Writing literal lists in each test would also work, but several cases need different lengths, and the helper keeps those lengths readable.

For replacement, I start from a line that already has 5 points, the last of them set to (9, 9, 9), and give it 7 points with x from 1 to 7. The list must then equal the source exactly. Next I give it 3 points with x of 20, 21 and 22. A version that only overwrote the front would leave 7 entries, and one that appended would leave 10, so comparing whole vectors catches both. GetPosition(3) must then read zero, because index 3 is out of range again. An empty vector finally has to leave an empty list, which follows from replacing every point.

The pointer overload needs its own case, because the vector overload always passes the full size and starts at the first element. I take a source of 6 points and pass source.data() + 1 with a count of 3. The right result is x values 2, 3 and 4. Starting from the wrong element, or reading to the end of the source, gives a different vector. I then overwrite source[2], which supplied the middle point, and check that the line still holds the old values. This pins down that the line keeps its own copy and does not depend on the caller's buffer.

I do not add a case for a negative count passed to SetPositions. The header says that a negative count means 0 for set_positionCount, but it says nothing of the kind for SetPositions, so a test would invent a rule. The same reasoning keeps me from testing what happens when the pointer passed in refers to the line's own list.

The storage check belongs in the existing test, since that test already has a warmed-up line and the remembered pointer. After its loop I run SetPositions with 8, 3, 0 and 5 points. None of these exceeds the 8 points the line has already held, so none should need a new allocation. For a count of 0 I check only positionCount, and I keep the existing guard around the pointer comparison, because the address reported by an empty vector is not worth relying on. For 5 points, the comparison shows that passing through an empty list did not drop the storage.

For the hidden case, I extend the activation test after its last check, so its present sequence stays intact. The object is switched off again, the line gets a path of 4 points, and it must still be absent from RenderRegistry's lineRenderers. This matters because a replacement should not bring a hidden line back into the draw list. Once the object is active again, the line must be listed and must hold exactly those 4 points.

The rest is small. The file now names std::vector itself, so it includes the vector header directly and does not rely on another header for it. The opening comment lists what the tests cover, so it has to mention setting the whole list. These cases need only the engine's existing public interfaces and the fixture, so production code stays untouched. If a check of the replaced points fails, SetPositions is the first place to look, because those expectations come from its documented contract.

@@ -1,10 +1,11 @@
-// LineRenderer: the point list a path is drawn from — its count, single points, and the renderer's place
-// in the draw list following its object's activation.
+// LineRenderer: the point list a path is drawn from — its count, single points, the whole list set at
+// once, and the renderer's place in the draw list following its object's activation.
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/render/render_registry.h"
@@ -13,7 +14,15 @@
 namespace pulpline {
 namespace {
 
-class LineRendererTest : public test::RuntimeTest {};
+class LineRendererTest : public test::RuntimeTest {
+  protected:
+    // `count` points one unit apart along x, the first at `firstX`; by default none is at the origin.
+    static std::vector<Vector3> Points(int count, float firstX = 1.0f) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < count; ++i) points.push_back({firstX + static_cast<float>(i), 0, 0});
+        return points;
+    }
+};
 
 TEST_F(LineRendererTest, PointCountGrowsWithOriginPointsAndShrinksKeepingTheFirst) {
     auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
@@ -40,6 +49,31 @@
     EXPECT_TRUE(line->positions().empty());
 }
 
+TEST_F(LineRendererTest, SetPositionsReplacesTheWholeList) {
+    auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
+    line->set_positionCount(5);
+    line->SetPosition(4, {9, 9, 9});
+
+    const std::vector<Vector3> longer = Points(7), shorter = Points(3, 20.0f);
+    line->SetPositions(longer);
+    EXPECT_EQ(line->positions(), longer);
+    line->SetPositions(shorter);  // nothing of the longer path stays behind
+    EXPECT_EQ(line->positions(), shorter);
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero());
+    line->SetPositions(std::vector<Vector3>{});
+    EXPECT_TRUE(line->positions().empty());
+}
+
+TEST_F(LineRendererTest, SetPositionsCopiesTheCountedPointsFromAPointer) {
+    auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
+    std::vector<Vector3> source = Points(6);
+    const std::vector<Vector3> expected = Points(3, 2.0f);  // the second to the fourth of the source
+    line->SetPositions(source.data() + 1, 3);
+    EXPECT_EQ(line->positions(), expected);
+    source[2] = {9, 9, 9};  // the line keeps its own points
+    EXPECT_EQ(line->positions(), expected);
+}
+
 TEST_F(LineRendererTest, ShrinkingAndRegrowingReusesItsStorage) {
     auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
     line->set_positionCount(8);
@@ -47,6 +81,13 @@
     for (int count : {4, 0, 8, 1, 6}) {
         line->set_positionCount(count);
         line->SetPosition(0, {1, 0, 0});
+        if (count > 0) {
+            EXPECT_EQ(line->positions().data(), storage) << count;
+        }
+    }
+    for (int count : {8, 3, 0, 5}) {  // the same when the whole list is replaced
+        line->SetPositions(Points(count));
+        EXPECT_EQ(line->positionCount(), count);
         if (count > 0) {
             EXPECT_EQ(line->positions().data(), storage) << count;
         }
@@ -69,6 +110,14 @@
     g->SetActive(true);
     EXPECT_TRUE(listed());
     EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 5}));
+
+    const std::vector<Vector3> path = Points(4);
+    g->SetActive(false);
+    line->SetPositions(path);  // a whole new path does not show a hidden line
+    EXPECT_FALSE(listed());
+    g->SetActive(true);
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(line->positions(), path);
 }
 
 }  // namespace
